The start sequence tests set up only the public environment: the fixture always chooses the Outer address, and the configuration document it publishes always lands at `Rampart/config.json`. The internal, internal aly and debug environments keep their documents at other addresses, and no attempt is run against those. A launcher that fetched the wrong environment's document would go unnoticed. Please cover Outer, Inner, Inner with aly, and Debug: with its own document published, the attempt fetches that one and no other. Where Inner or Debug has no document, the attempt must fail and not use the public one.

The fixture's `SetUp` calls `NetworkConfigPath::InitConfigPath(ServerMode::Outer, false)` and sets `ServerConfig::ServerMode` to `ServerMode::Outer`. `Publish` then writes to `Rampart/config.json` below the temporary folder, whatever address is current. These two choices agree with each other, but they are fixed separately, so the pair only works for the public environment.

`NetworkConfigPath` has three candidate addresses. Outer takes `releaseConfigPath`, Inner takes `alyConfigPath` or `configPath` depending on `isAly`, and Debug takes `configPath`. That gives four combinations worth running, and Inner without aly shares its document with Debug.

Suppose a test wants Inner with `isAly` true today. It could call `InitConfigPath` itself, but `Publish` would still put the document at `Rampart/config.json`, so the request for the aly address would find no file and the server would answer 404. The attempt would fail because of the fixture and not because of the launcher.

The natural cure is to let one choice drive both sides. I want a helper, `SelectEnvironment`, that resets `NetworkConfigPath`, installs the local hosts, chooses the address and sets `ServerConfig::ServerMode`. `SetUp` calls it with Outer and false, so every test starts from the same environment as now. `Publish` then writes to wherever the chosen address points, which for Outer is still `/Rampart/config.json`, and its callers keep passing just the inner text.

The reset inside the helper is necessary. `SetHosts` throws once `InitConfigPath` has chosen, so a test that switches environments inside a loop has to forget the earlier choice before the hosts can be installed again. The reset also draws new numbers for the `?v` query, which means an address must be read after the switch and not kept from before it.

I considered giving `Publish` a path argument and writing the remote folder names into the tests. That would repeat what `NetworkConfigPath` already knows, and a test could then publish at one place while fetching from another. Deriving the path from the address avoids both problems: I drop the server's base URL from the front and cut at the question mark. `HttpFileServer` counts requests by path without the query, so the same text serves both for the file and for `RequestCount`.

As an example, take port 40000. The base URL is 22 characters long, and the release address continues with `/Rampart/config.json?v` and a number. The question mark is at index 42, so the helper takes 20 characters from index 22 and returns `/Rampart/config.json`. Appended to the temporary folder, that is the file `Publish` writes today. For Inner with aly, the same calculation yields the path of `config_aly.json`, and the document goes there instead of to the public place.

The folder has to exist before `std::ofstream` can create the file, because the stream would otherwise fail silently. Today `SetUp` creates `Rampart` once. I move that step into `SelectEnvironment`, which creates the parent folder of the chosen document. Doing it there and not in `Publish` means the folder is also present when a test leaves the document out, so the missing file stays the only difference. The server must already be running at that point because its port goes into the hosts, and `SetUp` calls the helper after `server.Start()`.

The first new test goes through the four combinations. For each one it selects the environment, publishes the complete document, clears the recorded requests and runs an attempt with the update skipped. It expects success, exactly one request at the address belonging to that environment, and zero at the other two. The expected address comes from a small table that names the accessor directly and not from `GetNetworkPath`, so a wrong choice in `InitConfigPath` fails the test too. Documents from earlier rounds stay on disk, so success alone would prove little and the counts are what matter.

The second test covers the opposite case. It publishes the document while Outer is selected, then switches to each of the three other combinations without publishing again. Every attempt has to fail, and the error line has to contain the currently chosen address followed by `,responseCode: 404`. At the end, the count for the public document must be zero, which rules out a silent fallback. I run twenty more frames after each attempt because its error report is probably still on its way when the task completes.

Each launcher also gets its `ServerMode` set to match the selected environment, so the launcher and the address never disagree in these cases. I assume that the attempt uses the address already chosen and does not choose one itself, which still has to be checked against `MyInit`. I do not compare report bodies in the second test, since the address in the error line and the request counts are what distinguish the environments.

Two comments need attention as well. The note above `server.Start()` speaks of both host entries below it, but those entries move into the helper, so it should speak of the document addresses instead. The introduction at the top should mention the address beside the bundle settings. The changes stay within this test file, and no existing expectation has to be altered or removed.

@@ -1,6 +1,6 @@
 // One attempt of the start sequence against a real HTTP server on 127.0.0.1 serving the
 // configuration document: the fetch failure with its error line, report and event, the document
-// checks, and the bundle settings of the server environment.
+// checks, and the document address and the bundle settings of the server environment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,21 +49,14 @@
         // them in place again.
         previousSettings = Engine::Settings::SetCurrent(std::make_shared<Engine::MemorySettings>());
         BM::CryptoHelper::SetAesKey("Tessel0Config0K1");
-        std::filesystem::create_directories(folder / "Rampart");
-        // Started before its port is read: the report port and both host entries below are built
+        // Started before its port is read: the report port and the document addresses are built
         // from it.
         server.Start();
         // The folder holds no file for the error report, so the server is given an answer for that
         // path.
         server.SetCannedResponse(SendErrorLogRequestTool::Path, {});
         SendErrorLogRequestTool::ErrorLogPort = server.Port();
-        NetworkConfigPath::Reset();
-        // Both host entries name the local server, so a fetch stays on this machine whichever of
-        // them is used.
-        NetworkConfigPath::SetHosts({"http://", "127.0.0.1:" + std::to_string(server.Port()),
-                                     "127.0.0.1:" + std::to_string(server.Port())});
-        NetworkConfigPath::InitConfigPath(ServerMode::Outer, false);
-        ServerConfig::ServerMode = ServerMode::Outer;
+        SelectEnvironment(ServerMode::Outer, false);
         // These are static and outlive a test: a value left over would break the check that a
         // refused document leaves BundleServerUrl empty.
         MyInitState::VersionConfigStr.clear();
@@ -81,12 +74,36 @@
         Engine::Settings::SetCurrent(previousSettings);
     }
 
-    // Wraps the encrypted text as the value of "data". The cipher text goes between the quotes
-    // unescaped, so it must need no JSON escaping. The stream is a temporary that closes at the
-    // end of the statement, so the file is complete before a fetch; a second call replaces the
-    // document.
+    // Makes the address of this environment the one to fetch. The reset comes first because the
+    // hosts cannot be set once an address is chosen; it also draws new numbers for the queries.
+    void SelectEnvironment(ServerMode mode, bool isAly) {
+        NetworkConfigPath::Reset();
+        // Both host entries name the local server, so a fetch stays on this machine whichever of
+        // them is used.
+        NetworkConfigPath::SetHosts({"http://", "127.0.0.1:" + std::to_string(server.Port()),
+                                     "127.0.0.1:" + std::to_string(server.Port())});
+        NetworkConfigPath::InitConfigPath(mode, isAly);
+        ServerConfig::ServerMode = mode;
+        // Made here and not in Publish, so that a document left out is the only thing missing.
+        std::filesystem::create_directories(DocumentFile().parent_path());
+    }
+
+    // The path of a document address as the server counts it: without the host and the query.
+    std::string DocumentPath(const std::string& address) const {
+        const auto start = server.BaseUrl().size();
+        return address.substr(start, address.find('?') - start);
+    }
+    // The file the server answers with at the chosen address.
+    std::filesystem::path DocumentFile() const {
+        return folder.Path().string() + DocumentPath(NetworkConfigPath::GetNetworkPath());
+    }
+
+    // Writes the document of the selected environment, with the encrypted text as the value of
+    // "data". The cipher text goes between the quotes unescaped, so it must need no JSON escaping.
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before a fetch; a second call for the same address replaces the document.
     void Publish(const std::string& inner) {
-        std::ofstream(folder / "Rampart" / "config.json")
+        std::ofstream(DocumentFile())
             << "{\"data\":\"" << BM::CryptoHelper::Encrypt(inner) << "\"}";
     }
 
@@ -143,6 +160,19 @@
     static constexpr const char* Complete =
         R"({"HotFixUrlOurer":"http://o/","HotFixUrlInner":"http://i/","HotFixUrlDebug":"http://d/"})";
 
+    // The server environments, each with the address its document is expected at.
+    struct EnvironmentCase {
+        ServerMode Mode;
+        bool IsAly;
+        const std::string& (*Address)();
+    };
+    static constexpr EnvironmentCase EnvironmentCases[] = {
+        {ServerMode::Outer, false, &NetworkConfigPath::releaseConfigPath},
+        {ServerMode::Inner, false, &NetworkConfigPath::configPath},
+        {ServerMode::Inner, true, &NetworkConfigPath::alyConfigPath},
+        {ServerMode::Debug, false, &NetworkConfigPath::configPath},
+    };
+
     std::shared_ptr<Engine::Settings> previousSettings;
     // The order of these members matters: the server needs the folder's path and the scenes need
     // the application, and destruction runs the other way round.
@@ -213,6 +243,43 @@
     }
 }
 
+// Documents of earlier rounds stay in place, so the request counts show which one was fetched.
+TEST_F(StartSequence, EveryEnvironmentFetchesTheDocumentAtItsOwnAddress) {
+    for (const auto& environment : EnvironmentCases) {
+        SelectEnvironment(environment.Mode, environment.IsAly);
+        Publish(Complete);
+        server.ResetRequests();
+        const std::string expected = DocumentPath(environment.Address());
+        SCOPED_TRACE(expected);
+        Launcher init(scenes);
+        init->ServerMode = environment.Mode;
+        init->BeIgnoreCheckAddressablesUpdate = true;
+        EXPECT_TRUE(Run(init));
+        for (const std::string& address :
+             {NetworkConfigPath::releaseConfigPath(), NetworkConfigPath::configPath(),
+              NetworkConfigPath::alyConfigPath()}) {
+            const std::string path = DocumentPath(address);
+            EXPECT_EQ(server.RequestCount(path), path == expected ? 1 : 0) << path;
+        }
+    }
+}
+
+TEST_F(StartSequence, AnEnvironmentWithoutItsDocumentDoesNotUseThePublicOne) {
+    Publish(Complete);  // for Outer, which SetUp selected
+    for (const auto& environment : EnvironmentCases) {
+        if (environment.Mode == ServerMode::Outer) continue;
+        SelectEnvironment(environment.Mode, environment.IsAly);
+        EngineTest::LogCapture log;
+        Launcher init(scenes);
+        init->ServerMode = environment.Mode;
+        EXPECT_FALSE(Run(init));
+        RunFrames(20);
+        EXPECT_TRUE(log.Contains(LogChannel::Error, "获取配置失败：" + NetworkConfigPath::GetNetworkPath() +
+                                                        ",responseCode: 404"));
+    }
+    EXPECT_EQ(server.RequestCount(DocumentPath(NetworkConfigPath::releaseConfigPath())), 0);
+}
+
 TEST_F(StartSequence, WithNothingToUpdateTheAttemptSucceeds) {
     Publish(Complete);
     Launcher init(scenes);
